The tests for PassAnswers compare a second reply only with an untouched copy of the first. In the real device list, that record gathers further adapters and a conflict flag during a pass, so a verdict that went wrong because of either would go unnoticed. Let the tests keep the record the way the list does. They should also pin down that the first reply still stands after a conflict, that a sender's address matters only on the first reply's adapter, and that silent passes leave no answers behind. Separate the long mixed test by subject, keeping its present checks.

The verdict of PassAnswers::note depends on two stores. The class itself keeps the first reply's sender, adapter and generation, while the contents of that reply are the list's record, which the caller hands in as listed. The tests therefore need a stand-in for the list, and ListedAnswers is that stand-in: it holds a map from position to DeviceRecord and passes the stored record to note.

Today the stand-in does one thing with a verdict: on First it copies the record into m_listed. A Repeat and a Conflict leave the stored record untouched, and the answeredOn argument never reaches it. The DeviceList interface offers addAdapters and flagConflict, and DeviceRecord documents both fields as set during a pass rather than by the decoder. So in the program, the record that a third reply is compared with has probably been changed since the first reply, and the tests never build that situation.

That matters because the contract is precise here. The adapter that decides whether a sender's address counts is the adapter of the first reply, and the class keeps it separately from the record. If note ever took the adapter from listed->answeredOn, the merged bits would give wrong verdicts, yet a stand-in whose record always has answeredOn equal to 0 is a poor place to detect that. Likewise, a comparison that took conflictingReply into account would turn an honest repeat into a conflict as soon as the device had been flagged once.

I make the stand-in act on all three verdicts. First stores the record together with its adapter, Repeat ORs in the adapter it came through, and Conflict sets conflictingReply to 1 and leaves the contents alone. A small accessor, recordAt, lets a test look at the stored record. Since the three enumerators are the whole of Verdict, a switch expresses this plainly.

I consider using the real DeviceList instead of the map. The header is already included for kMaxDevices, but the list assigns positions in insertion order, so reaching position kMaxDevices - 1 would mean storing 65536 devices first. It would also make these tests depend on the list's index and storage. The map lets a test name any position directly, so I keep it and only bring its behaviour closer to that of the list.

Take one device as an example. Its first reply comes from sender 10 through adapter bit 1, and the same contents then arrive from sender 20 through bit 2 and from sender 30 through bit 4. With the present stand-in, the stored record still has answeredOn 0 after all three. With the new one it holds 1, then 3, then 7. A fourth reply from sender 20 through bit 1 must be a Conflict, because bit 1 is the first reply's adapter and sender 20 is not the first sender. Sender 10 through bit 1 must still be a Repeat. Both verdicts are now requested against a record whose bits have been merged.

The second example is a device that has met conflicts. Position 0 first hears name "node" from sender 10, and later receives another sender, another ip and the name "nodes". Today the test stops there, so it would not notice if a conflicting reply displaced the first one. The new checks ask for sender 10 with "node" again and expect Repeat, then send the reply from sender 11 and the one named "nodes" again and expect Conflict both times. The stored record by then has conflictingReply 1, where the present stand-in would leave it 0.

Contents still count on another adapter. The rule that forgives a different address there covers only the address, so a reply with another name through bit 2 is a Conflict, whether it comes from sender 20 or from sender 10. I also start a second pass in the adapter test with sender 20 on bit 2 as the first reply. Then sender 10 through bit 1 repeats and sender 10 through bit 2 conflicts, which shows that the deciding adapter belongs to the pass and not to the device for good.

A new pass only moves a generation on, so the records stay in the map while the answers lapse. The present test clears once. I add a pass in which only position 0 replies, followed by another clear, after which position 1 must be First again although it missed a pass. I also have position 0 open a pass with contents that differ from its stored, flagged record. That must be First as well, because a record from an earlier pass is no answer in this one.

Adding all this to the existing test would make it harder to read, since it already mixes senders, texts, adapters, the last position and clearing on one shared object. I divide it into four tests by subject, each with its own ListedAnswers. A failure then names the rule that broke, and the conflicts of one subject no longer set up the state of the next.

The division must not weaken anything. The checks after the clear rely on positions 0 and 1 having been answered in the earlier pass, and a fresh object would not have those answers. I therefore note both positions again at the start of the new-pass test, next to the last position, so that First after the clear still proves that something was forgotten. The long-name check through a second adapter stays with the texts, and its length is now kRecordTextSize - 1, which is the same 254 characters expressed through the constant.

Nothing outside the tests has to change, because these expectations follow from the documented contract of note and from sameContents ignoring the adapters and the flag. I stay away from what the contract leaves less clear, such as whether a conflict also contributes its adapter. The stand-in leaves the bits alone in that case, and no check depends on it. The comment on the stand-in has to describe all three verdicts, since its present wording mentions only First.

@@ -28,7 +28,9 @@
     return record;
 }
 
-// The answers beside the list's records, as the pass keeps them: a First is stored.
+// The answers beside the list's records, as the pass keeps them: a First is stored with its
+// adapter, a Repeat adds the adapter it came through, a Conflict flags the record and leaves
+// its contents.
 class ListedAnswers {
   public:
     Verdict note(std::size_t position, const DeviceRecord& record, std::uint32_t source,
@@ -37,10 +39,24 @@
         const Verdict verdict =
             m_answers.note(position, record, source, answeredOn,
                            listed == m_listed.end() ? nullptr : &listed->second);
-        if (verdict == Verdict::First) m_listed[position] = record;
+        DeviceRecord& kept = m_listed[position];
+        switch (verdict) {
+            case Verdict::First:
+                kept = record;
+                kept.answeredOn = answeredOn;
+                break;
+            case Verdict::Repeat:
+                kept.answeredOn |= answeredOn;
+                break;
+            case Verdict::Conflict:
+                kept.conflictingReply = 1;
+                break;
+        }
         return verdict;
     }
+    // A new pass: the answers lapse, the records stay listed.
     void clear() { m_answers.clear(); }
+    const DeviceRecord& recordAt(std::size_t position) const { return m_listed.at(position); }
 
   private:
     PassAnswers m_answers;
@@ -50,12 +66,23 @@
 // Positions stand for the devices as the list holds them: 0 for MAC 1, 1 for MAC 2...
 TEST(PassAnswers, TheFirstReplyOfADeviceDecidesWhatARepeatIs) {
     ListedAnswers answers;
-    const std::string longName(254, 'x');
     EXPECT_EQ(answers.note(0, reply(1), 10), Verdict::First);
     EXPECT_EQ(answers.note(0, reply(1), 10), Verdict::Repeat);
     EXPECT_EQ(answers.note(0, reply(1), 11), Verdict::Conflict);  // another sender
     EXPECT_EQ(answers.note(0, reply(1, "node", 8), 10), Verdict::Conflict);
     EXPECT_EQ(answers.note(0, reply(1, "nodes"), 10), Verdict::Conflict);
+    // The conflicts flag the device but replace nothing: the first reply repeats as before,
+    // and a conflicting one sent again is a conflict again.
+    EXPECT_EQ(answers.recordAt(0).conflictingReply, 1);
+    EXPECT_TRUE(sameContents(answers.recordAt(0), reply(1)));
+    EXPECT_EQ(answers.note(0, reply(1), 10), Verdict::Repeat);
+    EXPECT_EQ(answers.note(0, reply(1), 11), Verdict::Conflict);
+    EXPECT_EQ(answers.note(0, reply(1, "nodes"), 10), Verdict::Conflict);
+}
+
+TEST(PassAnswers, TextsAreComparedToTheirEnds) {
+    ListedAnswers answers;
+    const std::string longName(kRecordTextSize - 1, 'x');
     // Texts that differ only past their first words, and a text of the field's full length.
     EXPECT_EQ(answers.note(1, reply(2, "kestrel node 0001"), 10), Verdict::First);
     EXPECT_EQ(answers.note(1, reply(2, "kestrel node 0002"), 10), Verdict::Conflict);
@@ -66,6 +93,31 @@
     EXPECT_EQ(answers.note(2, other, 10), Verdict::Conflict);
     // Through a second adapter the same contents repeat, whatever the sender's address.
     EXPECT_EQ(answers.note(2, reply(3, longName.c_str()), 99, 2), Verdict::Repeat);
+}
+
+// The sender's address counts only on the first reply's adapter, the contents on any.
+TEST(PassAnswers, TheSenderCountsOnlyOnTheFirstRepliesAdapter) {
+    ListedAnswers answers;
+    EXPECT_EQ(answers.note(0, reply(1), 10, 1), Verdict::First);
+    EXPECT_EQ(answers.note(0, reply(1), 20, 2), Verdict::Repeat);
+    EXPECT_EQ(answers.note(0, reply(1), 30, 4), Verdict::Repeat);
+    // The adapters merged into the record do not change which one was the first.
+    EXPECT_EQ(answers.recordAt(0).answeredOn, 7u);
+    EXPECT_EQ(answers.note(0, reply(1), 20, 1), Verdict::Conflict);
+    EXPECT_EQ(answers.note(0, reply(1), 10, 1), Verdict::Repeat);
+    EXPECT_EQ(answers.note(0, reply(1, "other"), 20, 2), Verdict::Conflict);
+    EXPECT_EQ(answers.note(0, reply(1, "other"), 10, 2), Verdict::Conflict);
+
+    answers.clear();  // the next pass hears the device through the second adapter first
+    EXPECT_EQ(answers.note(0, reply(1), 20, 2), Verdict::First);
+    EXPECT_EQ(answers.note(0, reply(1), 10, 1), Verdict::Repeat);
+    EXPECT_EQ(answers.note(0, reply(1), 10, 2), Verdict::Conflict);
+}
+
+TEST(PassAnswers, ANewPassStartsWithoutAnswers) {
+    ListedAnswers answers;
+    EXPECT_EQ(answers.note(0, reply(1), 10), Verdict::First);
+    EXPECT_EQ(answers.note(1, reply(2, "kestrel node 0001"), 10), Verdict::First);
     // The last place the list has.
     EXPECT_EQ(answers.note(kMaxDevices - 1, reply(9), 10), Verdict::First);
     EXPECT_EQ(answers.note(kMaxDevices - 1, reply(9), 10), Verdict::Repeat);
@@ -76,6 +128,12 @@
     EXPECT_EQ(answers.note(kMaxDevices - 1, reply(9), 12), Verdict::First);
     EXPECT_EQ(answers.note(0, reply(1, "changed"), 12), Verdict::Repeat);
     EXPECT_EQ(answers.note(0, reply(1), 12), Verdict::Conflict);  // the last pass's contents
+
+    answers.clear();  // only the first device answers, unlike its flagged record
+    EXPECT_EQ(answers.note(0, reply(1), 12), Verdict::First);
+    answers.clear();  // the second is back after a silent pass
+    EXPECT_EQ(answers.note(1, reply(2), 12), Verdict::First);
+    EXPECT_EQ(answers.note(1, reply(2), 12), Verdict::Repeat);
 }
 
 // Only what the reply says counts: the bytes behind a text's NUL, the adapters the list has
